When the game folder holds only Mac copies of the Steam library, copySteamApi overwrites a Linux libsteam_api.so that an earlier copy left in the target folder. The Mac file has the same name but can't be loaded on Linux, so a working setup loses its Steam features. The function promises that a Mac library doesn't replace the platform's own. Keep the Linux library already in the target folder in that case, and log that the Mac file was left out. A target folder without a readable Linux library should still receive the Mac files as it does today.

copySteamApi walks a fixed table of five candidates, three that are not marked as Mac and two that are, and copies each one that exists in the game folder. The Linux file and both Mac files have the name libsteam_api.so, so they compete for one place in the target folder. The only protection against a Mac file winning that place is the set ownCopies.

That set is local to the call and is filled only with names of non-Mac files found during the same loop. It therefore answers the question "did this run copy a Linux library?", while the declaration promises something wider: that a Mac library never replaces this platform's own library of the same name. A library that was copied by an earlier run is the platform's own too, but nothing in the loop looks at the target folder.

Here is the failing case with values. The target folder holds libsteam_api.so from an earlier call, and its first four bytes are 7f 45 4c 46, the ELF signature. The game folder now has RimWorldMac.app/Contents/Plugins/x86_64/libsteam_api.so and no RimWorldLinux_Data/Plugins/libsteam_api.so. At the Mac entry ownCopies is empty, so `ownCopies.contains(name)` is false and utils::copyFile replaces the ELF file with the Mac one.

The damage shows only later. The copy itself succeeds and is logged as a normal one, and the next attempt to load the library from the working folder then probably fails with whatever the system loader says about a foreign file format. Two places in the program call this function with the game folder the user has set and the working folder, so pointing the setting at a different installation is enough to reach this case.

The missing piece is a look at what already lies in the target folder. Existence alone is the wrong test. If any file named libsteam_api.so blocked the Mac copy, a Mac library from an earlier run could never be refreshed by a newer one, and that works today. The function needs to know what kind of file is there, and the name can't tell because all three share it.

The content can tell. Every Linux shared library starts with the four ELF bytes, and a Mac library starts with a different signature. I add isLinuxLibrary, which reads just those four bytes through wholeFile::readHead and compares them. The signature is written as "\177ELF" with an octal escape, because in the hexadecimal form the E after 7f would be read as another hex digit.

I also considered recording somewhere which library was copied last. That would need a stored marker that can go stale, and it would say nothing about folders filled before the marker existed. Reading the file itself has neither problem, and it also covers a Linux library that the user put there by hand.

readHead gives nothing when the file is missing, is not a regular file or can't be read, and isLinuxLibrary then returns false. For a missing file that is exactly right, since an empty target folder must still receive the Mac library. For an unreadable file the Mac copy goes ahead as it does now. I accept that, because a library that this process can't read is one it can't load either, so there is no working setup to protect.

One subtle point is when to make the check. If it ran just before each Mac copy, the x86_64 file would be judged against the x86 file that the same run had just written. With genuine Mac files the answer would still be right, but the result would depend on the content of the function's own first copy. I therefore settle the decision for both Mac files before either is copied. When both are accepted, x86_64 still follows x86 and ends up in the folder, as it does today.

That ordering is why I split the single loop into stages. gameLibraries finds which of the listed files the game folder has, copyLibraries copies a list and logs each copy with the present message, and copySteamApi is left with the decision between them. The present comment warns that the check relies on the Mac entries being last in the table. With two separate lists, that dependency is expressed by the order of the calls, so the mac flag and the warning can both go.

The in-run rule stays next to the new one. If the game folder has both the Linux and a Mac file, the name of the Linux file is in ownNames and the Mac file is skipped without a log record, as now. I test this first and don't rely on the ELF check alone, because the rule should hold for whatever file the game ships at the Linux path, including the placeholder text files that a test is likely to use.

With the failing example from above, the new lines behave differently. The list own is empty, mac holds the x86_64 path, and ownNames doesn't contain libsteam_api.so. The target file starts with the ELF bytes, so the function logs that the Linux library is kept and names the source that was not copied, and macCopies stays empty. If the target file starts with cf fa ed fe instead, as a 64-bit Mac library does, the source goes into macCopies and the file is replaced as before. The extra info record is worthwhile because otherwise a call that copies nothing would leave no trace of the reason.

The failure behaviour needs care, since callers expect utils::FileError when a copy fails. copyLibraries doesn't catch anything, so a failing copy of an own library leaves the function before any Mac file is considered. A target folder that doesn't exist makes isLinuxLibrary return false, so the copy is still attempted and still throws. The rule doesn't depend on the platform the program is built for, and neither does the present one: the non-Mac file already wins everywhere. The Windows libraries have names of their own and never meet a Mac file.

A test should put a file that starts with the ELF bytes into the target folder, offer only Mac files in the game folder, and expect the target's bytes to be unchanged. A second should start with a non-ELF file of that name and expect the content of the x86_64 file when both Mac files exist. A third should offer a new Linux file beside a Mac one over an old ELF file and expect the new Linux content, so that keeping the old library never blocks its own update. The ELF case should run with both Mac files present, because the first must not open the way for the second.

@@ -4,13 +4,15 @@
  * handlers record each answer in the list that target_ points to. The two threads meet in the
  * items' atomic states, which request() polls until an answer shows or the wait ends. Shutting
  * down joins the poller first and releases the library after it. Copying the game's Steam library
- * into the working folder is a separate step that needs no connection.
+ * into the working folder is a separate step that needs no connection; when the game has only Mac
+ * libraries, a Linux library that the folder already holds is kept.
  */
 #include "utils/steam/steamAPI.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "platform/steamApi.h"
 #include "utils/files/utils_files.h"
@@ -45,6 +47,34 @@
     // Rethrown as SteamApiError so that printedError can name the type; a plain runtime_error
     // would print as "Error".
     throw SteamApiError(e.what());
+  }
+}
+
+// Whether the file at `path` starts with the ELF signature, as every Linux library does and no Mac
+// library does. The file name can't tell them apart, since the game gives both the same one. False
+// when there is no file or it can't be read.
+bool isLinuxLibrary(const QString& path) {
+  static const QByteArray kElfMagic("\177ELF");
+  const std::optional<QByteArray> head = wholeFile::readHead(path, kElfMagic.size());
+  return head && *head == kElfMagic;
+}
+
+// The full paths of those files among `paths` that the game folder has, in the given order.
+QStringList gameLibraries(const QString& gameFolder, const QStringList& paths) {
+  QStringList found;
+  for (const QString& path : paths) {
+    const QString source = pycompat::normpath(pycompat::pathJoin(gameFolder, path));
+    if (QFileInfo(source).isFile()) found.append(source);
+  }
+  return found;
+}
+
+// Copies each library into `targetFolder` under its own file name and logs the copy. Of two with
+// the same name the later one stays.
+void copyLibraries(const QStringList& sources, const QString& targetFolder) {
+  for (const QString& source : sources) {
+    utils::copyFile(source, QDir(targetFolder).filePath(QFileInfo(source).fileName()), false);
+    klog::info("Steam API dll copied from " + source);
   }
 }
 
@@ -164,28 +194,35 @@
 }
 
 void copySteamApi(const QString& game_folder, const QString& targetFolder) {
-  struct Candidate {
-    const char* path;
-    bool mac;
+  static const QStringList kOwnPaths = {
+      QStringLiteral("RimWorldLinux_Data/Plugins/libsteam_api.so"),
+      QStringLiteral("RimWorldWin64_Data/Plugins/steam_api64.dll"),
+      QStringLiteral("RimWorldWin_Data/Plugins/steam_api.dll"),
   };
-  static constexpr Candidate kCandidates[] = {
-      {"RimWorldLinux_Data/Plugins/libsteam_api.so", false},
-      {"RimWorldWin64_Data/Plugins/steam_api64.dll", false},
-      {"RimWorldWin_Data/Plugins/steam_api.dll", false},
-      {"RimWorldMac.app/Contents/Plugins/x86/libsteam_api.so", true},
-      {"RimWorldMac.app/Contents/Plugins/x86_64/libsteam_api.so", true},
+  // Both have the file name of the Linux library.
+  static const QStringList kMacPaths = {
+      QStringLiteral("RimWorldMac.app/Contents/Plugins/x86/libsteam_api.so"),
+      QStringLiteral("RimWorldMac.app/Contents/Plugins/x86_64/libsteam_api.so"),
   };
-  // Names of this loop's non-Mac copies. The check relies on kCandidates listing the Mac entries
-  // last: once the Linux libsteam_api.so is copied, both Mac files of that name are skipped.
-  QSet<QString> ownCopies;
-  for (const Candidate& candidate : kCandidates) {
-    const QString source =
-        pycompat::normpath(pycompat::pathJoin(game_folder, QString::fromLatin1(candidate.path)));
-    if (!QFileInfo(source).isFile()) continue;
+  const QStringList own = gameLibraries(game_folder, kOwnPaths);
+  const QStringList mac = gameLibraries(game_folder, kMacPaths);
+
+  copyLibraries(own, targetFolder);
+  QSet<QString> ownNames;
+  for (const QString& source : own) ownNames.insert(QFileInfo(source).fileName());
+
+  // A Mac file gives way to a library of its name that was copied just now, and to a Linux library
+  // that an earlier run left in the folder. This is settled for both Mac files before either is
+  // copied, so the second is never judged by the copy of the first.
+  QStringList macCopies;
+  for (const QString& source : mac) {
     const QString name = QFileInfo(source).fileName();
-    if (candidate.mac && ownCopies.contains(name)) continue;
-    if (!candidate.mac) ownCopies.insert(name);
-    utils::copyFile(source, QDir(targetFolder).filePath(name), false);
-    klog::info("Steam API dll copied from " + source);
-  }
-}
+    if (ownNames.contains(name)) continue;
+    if (isLinuxLibrary(QDir(targetFolder).filePath(name))) {
+      klog::info("Linux Steam API library kept, Mac library not copied from " + source);
+      continue;
+    }
+    macCopies.append(source);
+  }
+  copyLibraries(macCopies, targetFolder);
+}
